The FTP error tests end once a failure has been reported. None of them shows that a user who mends the cause and clicks Start again gets the file onto the server, so a window that goes idle but cannot start a working cycle would pass. Please cover that road for an empty host name, a wrong password and missing write access, and cover a server that only comes up after Start, both through the retries and after a Stop and a new Start. The refused first upload for lack of write access should also be checked against vsftpd.

Most tests in this class follow a failure up to its reaction and then end. The `wrongPassword` test is the clearest case: its last checks are that the window is idle, that the focus is on `txtUser`, and that the server received neither `STOR Vorlick.tmp` nor `STOR report.txt`. These checks are right, but they describe a program that has stopped, not one that can be used again.

The gap matters because an idle window is only half of what a user needs after an error. The other half is that the corrected setting takes effect on the next click of Start. If a guard stayed set after the login failure, or the old password went out again, `isIdle()` could still hold at that moment and the test would pass. The main window has several such guards, for example `Recovering` and `stoppingMessages_`, so a leftover one is a realistic kind of regression.

What I want to pin down is therefore one sentence: after the cause is mended, the next Start uploads the file. It is the same for the host name, the password and the write access, so it belongs in one private helper, `nextStartUploads()`, which each of these tests calls last. It is declared under `private:` and not among the slots, so Qt Test does not run it as a test of its own.

The helper needs evidence that cannot come from an earlier upload. In the row for a later upload without write access, the server already holds `report.txt` with 20000 bytes of `r` when the refusal comes. Waiting for that content again would succeed at once and prove nothing. So the helper first writes 15000 bytes of `m` to the local file, then clicks Start, and waits until the server's `report.txt` has exactly those bytes.

I could wait for the status text of a first upload instead. The file on the server is the better witness, because it is what the user wants, and it holds whether the program stores straight to the final name or goes through the temporary one. After the content has arrived, the helper also compares the message list with the one from before the click, and checks that the button says "Stop". That catches an upload that works but brings up another message box or ends the cycle.

For the wrong password, take the values the test uses. It logs in with `server_->password()` plus an "x", and the present lines end with the refused login and no `STOR`. With the addition, `txtPassword` gets the password without the "x", Start is clicked, and the 15000 bytes have to appear under `report.txt`. The check that no `STOR report.txt` was received stays in front of that step, since it would rightly fail after the successful upload.

The empty host name needs a test with a real server, because otherwise there is nothing to upload to. The new `correctedHostNameUploads` opens the window with an empty host but with the server's port, user and password, and expects the single message "Invalid host name" and an idle window. It then types the server's host into `txtHostName` and calls the helper. I keep it apart from `invalidHostNameStopsAtOnce`, so that the older test does not come to depend on a server that a machine may lack.

Missing write access has two rows today, one for the first upload and one for a later one. Both now go on after the refusal: the test gives the access back with `setWritable(true)` and calls the helper. For the later upload this also shows that a cycle which had already succeeded once, and was then stopped by a refusal, can begin afresh.

The two quota rows do not take this step. Mending a full quota means making room on the server, and how much a refused upload leaves behind there probably depends on the server script. I do not want the test to rest on that, so the step is guarded by `!quota`, and those rows keep the checks they have.

The refusal of a first upload is so far checked only against pyftpdlib, since `refusedUploads` always builds a `PyftpdlibServer`. Both servers refuse `STOR` with 550 when `writable` is false, and the client derives its error from the command and the reply code, so the user should read the same text. One more row with vsftpd pins this. The quota rows cannot be repeated there, because vsftpd has no quota in this fixture. A later refusal cannot be either, because vsftpd reads a changed write access only when it starts.

That last point also shapes the recovery step. `setWritable` returns true when the running server obeys at once and false when the change waits for the next start. So the test stops and starts the server when it gets false, and the fixture brings it back on the same port. The branch follows the return value rather than the server kind, which keeps the rule in the fixture where it is documented.

With a server kind now varying in two tests, a `bool vsftpd` column and an if/else around `make_unique` would have to be repeated. The fixture already offers the `Server` enum and `MakeServer` for tests that run the same check against each kind. I use these in both tests, so `wrongPassword` loses its branch while its row names stay as they are.

The remaining road is the one where nothing has to be corrected, because the server simply is not up yet. `serverComesUpAfterStart` starts a server once to learn its port, stops it, and clicks Start. It waits for "Failed to connect. Will try again." and requires that no message box appeared. In the first row the server then comes back and the retries alone must deliver the 20000 bytes of `r`. In the second row Stop is clicked first, the window must become idle, and a new Start must deliver the helper's content. The first row allows 30 seconds for the file, since the pauses between reconnects run in real time here.

All of this describes what the program should do already, so I change only the tests. On a machine that cannot run one of the servers, the start macro skips the rows concerned, as it does for the existing ones, and fails them where real servers are required. What should be watched is the running time: each recovery adds one more login and one small upload, and the late server adds at least one reconnect pause, which seems a fair price for checking that a failure can be left behind.

@@ -45,6 +45,9 @@
     void invalidHostNameStopsAtOnce();
     void refusedConnectionRetriesWithoutGrowingTheStack_data();
     void refusedConnectionRetriesWithoutGrowingTheStack();
+    void correctedHostNameUploads();
+    void serverComesUpAfterStart_data();
+    void serverComesUpAfterStart();
     void wrongPassword_data();
     void wrongPassword();
     void refusedUploads_data();
@@ -52,6 +55,8 @@
     void laterUploadLosesItsConnection();
 
 private:
+    void nextStartUploads();
+
     std::unique_ptr<CycleDriver> driver_;
     std::unique_ptr<RealFtpServer> server_;
     QString local_;
@@ -154,19 +159,77 @@
     QVERIFY(driver_->isIdle());
 }
 
+// The way back from a failure, once its cause is mended: Start on the idle window brings the file to the server,
+// without a further message. The file gets new content first, so that a copy from an earlier upload cannot pass
+// for this one. Tests call this last.
+void TestFtpErrorRoads::nextStartUploads() {
+    const QStringList earlierMessages = driver_->messages;
+    const QByteArray mended(15000, 'm');
+    driver_->writeLocal(QStringLiteral("report.txt"), mended);
+    driver_->pressStart();
+    QVERIFY(WaitFor([&] { return FileContents(server_->filePath(QStringLiteral("report.txt"))) == mended; }));
+    QCOMPARE(driver_->messages, earlierMessages);
+    QCOMPARE(driver_->startCaption(), QStringLiteral("Stop"));
+}
+
+void TestFtpErrorRoads::correctedHostNameUploads() {
+    server_ = MakeServer(Server::Pyftpdlib);
+    VORLICK_START_REAL_FTP_SERVER(*server_);
+    CycleSettings settings;
+    settings.file = local_;
+    settings.host = QString();
+    settings.user = server_->userName();
+    settings.password = server_->password();
+    frmVorlick* window = driver_->open(settings, server_->port());
+    driver_->pressStart();
+    QCOMPARE(driver_->messages, QStringList{QStringLiteral("Invalid host name")});
+    QVERIFY(driver_->isIdle());
+
+    window->txtHostName->setText(server_->host());
+    nextStartUploads();
+}
+
+void TestFtpErrorRoads::serverComesUpAfterStart_data() {
+    QTest::addColumn<bool>("stopBetween");
+    QTest::newRow("the retries reach it") << false;
+    QTest::newRow("stopped and started again") << true;
+}
+
+void TestFtpErrorRoads::serverComesUpAfterStart() {
+    QFETCH(bool, stopBetween);
+    // Started once to learn its port, then taken away: Start finds nobody there.
+    server_ = MakeServer(Server::Pyftpdlib);
+    VORLICK_START_REAL_FTP_SERVER(*server_);
+    server_->stop();
+    driver_->startOn(*server_, Every(QStringLiteral("300"), QStringLiteral("milliseconds")), local_);
+    QVERIFY(WaitFor(
+        [&] { return driver_->statusHistory.contains(QStringLiteral("Failed to connect. Will try again.")); }, 15000));
+    QVERIFY(driver_->messages.isEmpty());
+    if (stopBetween) {
+        driver_->pressStart();
+        QVERIFY(WaitFor([&] { return driver_->isIdle(); }));
+    }
+
+    VORLICK_START_REAL_FTP_SERVER(*server_);
+    if (stopBetween) {
+        nextStartUploads();
+        return;
+    }
+    const QByteArray content(20000, 'r');
+    QVERIFY(WaitFor([&] { return FileContents(server_->filePath(QStringLiteral("report.txt"))) == content; }, 30000));
+    QVERIFY(driver_->messages.isEmpty());
+    QCOMPARE(driver_->startCaption(), QStringLiteral("Stop"));
+}
+
 void TestFtpErrorRoads::wrongPassword_data() {
-    QTest::addColumn<bool>("vsftpd");
-    QTest::newRow("vsftpd") << true;
-    QTest::newRow("pyftpdlib") << false;
+    QTest::addColumn<Server>("server");
+    QTest::newRow("vsftpd") << Server::Vsftpd;
+    QTest::newRow("pyftpdlib") << Server::Pyftpdlib;
 }
 
 void TestFtpErrorRoads::wrongPassword() {
-    QFETCH(bool, vsftpd);
-    if (vsftpd) {
-        server_ = std::make_unique<VsftpdServer>();
-    } else {
-        server_ = std::make_unique<PyftpdlibServer>();
-    }
+    QFETCH(Server, server);
+    server_ = MakeServer(server);
     VORLICK_START_REAL_FTP_SERVER(*server_);
     CycleSettings settings;
     settings.file = local_;
@@ -181,21 +244,31 @@
     QCOMPARE(FocusName(), QStringLiteral("txtUser"));
     QVERIFY(!server_->commands().contains(QStringLiteral("STOR Vorlick.tmp")));
     QVERIFY(!server_->commands().contains(QStringLiteral("STOR report.txt")));
+
+    driver_->window()->txtPassword->setText(server_->password());
+    nextStartUploads();
 }
 
 void TestFtpErrorRoads::refusedUploads_data() {
+    QTest::addColumn<Server>("server");
     QTest::addColumn<bool>("laterUpload");
     QTest::addColumn<bool>("quota");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no write access, first upload")
-        << false << false << "This userid does not have write access to that directory. Cannot upload files.";
-    QTest::newRow("no write access, later upload")
-        << true << false << "Userid does not have write access to the specified directory. Cannot upload files.";
-    QTest::newRow("quota, first upload") << false << true << "Upload exceeded storage allocation on server.";
-    QTest::newRow("quota, later upload") << true << true << "Upload exceeded storage allocation on server.";
+    const QString firstRefused =
+        QStringLiteral("This userid does not have write access to that directory. Cannot upload files.");
+    const QString laterRefused =
+        QStringLiteral("Userid does not have write access to the specified directory. Cannot upload files.");
+    const QString overQuota = QStringLiteral("Upload exceeded storage allocation on server.");
+    // vsftpd has no quota and takes a change of the write access only when it starts: it gets the first upload alone.
+    QTest::newRow("no write access, first upload, vsftpd") << Server::Vsftpd << false << false << firstRefused;
+    QTest::newRow("no write access, first upload") << Server::Pyftpdlib << false << false << firstRefused;
+    QTest::newRow("no write access, later upload") << Server::Pyftpdlib << true << false << laterRefused;
+    QTest::newRow("quota, first upload") << Server::Pyftpdlib << false << true << overQuota;
+    QTest::newRow("quota, later upload") << Server::Pyftpdlib << true << true << overQuota;
 }
 
 void TestFtpErrorRoads::refusedUploads() {
+    QFETCH(Server, server);
     QFETCH(bool, laterUpload);
     QFETCH(bool, quota);
     QFETCH(QString, message);
@@ -203,7 +276,7 @@
     options.writable = laterUpload || quota;
     // The first upload fits a 30 000-byte quota; the later one, beside it, does not.
     options.quotaBytes = quota ? (laterUpload ? 30000 : 10000) : 0;
-    server_ = std::make_unique<PyftpdlibServer>(options);
+    server_ = MakeServer(server, options);
     VORLICK_START_REAL_FTP_SERVER(*server_);
     driver_->startOn(*server_, Every(QStringLiteral("300"), QStringLiteral("milliseconds")), local_);
     if (laterUpload) {
@@ -219,6 +292,15 @@
     QVERIFY(!server_->commands().contains(QStringLiteral("RNFR Vorlick.tmp")));
     if (laterUpload) {
         QCOMPARE(FileContents(server_->filePath(QStringLiteral("report.txt"))), QByteArray(20000, 'r'));
+    }
+
+    if (!quota) {
+        // The user is given write access; a server that does not obey while it runs is started anew.
+        if (!server_->setWritable(true)) {
+            server_->stop();
+            VORLICK_START_REAL_FTP_SERVER(*server_);
+        }
+        nextStartUploads();
     }
 }
 
